The two-second recording test tracks progress by comparing timestamps against AV_NOPTS_VALUE, so packets without a timestamp pass unnoticed and could keep it running forever. Make the bookkeeping plain, fail on a missing timestamp, and have an ordering failure show both values.

The loop keeps three variables in step: first, last and frames. AV_NOPTS_VALUE in first and last stands for "no packet read yet", but it is also the value FFmpeg gives a packet that has no timestamp. The loop condition, the ordering check and the assignment to first each test for it, and none of them can tell the two meanings apart.

Suppose the first packet arrives with pts equal to AV_NOPTS_VALUE. Today first and last both stay at that value, the loop condition holds, and the next packet skips the ordering check because last still looks unset. If every packet were like that, the test would never end. Now suppose two packets both carry pts 5000000. The check does fail, but EXPECT_TRUE on a compound condition reports only that it was false, not the two timestamps.

I prefer to collect the timestamps in a std::vector. An empty vector means that nothing has been read, front() and back() give the span, and size() is the frame count, so one object replaces three variables. Making first and last optional would also remove the sentinel, but it would leave two values that must be set together and a separate counter. At 25 frames a second the vector holds about 50 entries, so its memory does not matter. It needs the <vector> header.

An explicit ASSERT_NE against AV_NOPTS_VALUE has to come before the timestamp is stored, because otherwise equal missing values would give a span of zero and the loop would still not end. With it, the first example stops at its first packet. In the second example, EXPECT_GT prints 5000000 for both sides. The first packet has no predecessor, so the ordering check applies from the second one on. The two-second limit and the minimum of 25 frames stay as they are. The grabber probably stamps every packet, since the loop relies on those timestamps to finish, so the new assertion should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "engine/AVDict.h"
@@ -78,10 +79,10 @@
     EXPECT_EQ(stream.codecpar->height, kHeight);
     EXPECT_EQ(stream.codecpar->format, AV_PIX_FMT_BGR0);
 
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-    int frames = 0;
+    // The timestamp of each packet read so far, in the stream's time base.
+    std::vector<int64_t> times;
     // The packets' own timestamps end the loop, once the newest lies two seconds after the first.
-    while (last == AV_NOPTS_VALUE || (last - first) * av_q2d(stream.time_base) < 2.0) {
+    while (times.empty() || (times.back() - times.front()) * av_q2d(stream.time_base) < 2.0) {
         ASSERT_EQ(avlib::av_read_frame(context_, packet_), 0);
         // BGR0 takes four bytes a pixel, with no padding between lines: 320 * 240 * 4 = 307200.
         ASSERT_EQ(packet_->size, kWidth * kHeight * 4);
@@ -89,14 +90,16 @@
         EXPECT_EQ(packet_->data[0] & packet_->data[1] & packet_->data[2], 255);
         // The last pixel's bytes are B, G, R and an unused one, so this is its red.
         EXPECT_EQ(packet_->data[packet_->size - 2], 255);
-        if (first == AV_NOPTS_VALUE) first = packet_->pts;
-        EXPECT_TRUE(last == AV_NOPTS_VALUE || packet_->pts > last);
-        last = packet_->pts;
-        ++frames;
+        // Without timestamps the loop would never end.
+        ASSERT_NE(packet_->pts, AV_NOPTS_VALUE);
+        if (!times.empty()) {
+            EXPECT_GT(packet_->pts, times.back());
+        }
+        times.push_back(packet_->pts);
         avlib::av_packet_unref(packet_);
     }
     // Two seconds at 25 frames a second give about 50, so half of them may be missing.
-    EXPECT_GE(frames, 25);
+    EXPECT_GE(times.size(), 25u);
 }
 
 } // namespace
